MatrixSharder accepts any overlap value. A negative, NaN or infinite overlap should be refused at construction with a std::invalid_argument that states the value, because it has no meaning as a share of rows. A very large finite overlap should still shard with well-defined behaviour.

The constructor corrects num_shards with std::max but stores overlap as it arrives. The value is first used in shard_matrix, where the product of base and overlap_ is cast to std::size_t. Converting a double to an unsigned type is undefined when the truncated value does not fit, which is the case for NaN, infinity, anything at or below -1, and very large products. The outer std::max with 1 does not help, because it runs after the conversion.

With 24 rows and 3 shards, base is 8. An overlap of -1.0 makes the product -8.0, so the cast is undefined and overlap_rows can be anything. An overlap of -0.05 gives -0.4, which truncates to 0 and quietly becomes the minimum of 1, so the mistake stays hidden. With my change both values throw at construction, and for -0.05 the message ends in "got -0.050000". An overlap of 1e300 is finite, but its product of 8e300 cannot be converted either. There I limit the product to the row count, so overlap_rows becomes 24.

I treat the two cases differently on purpose. A negative or non-finite overlap is a wrong argument, and the constructor is where the caller can still connect the error to the value. Replacing it silently, as is done for num_shards, would hide a bad setting. A large finite overlap only asks for more rows than exist, so throwing would refuse a request that has a sensible answer. The limit has to be applied to the double, before the cast. Refusing infinity also matters when base is 0, since 0 times infinity is NaN and std::min would not reliably remove it.

Ordinary values keep their results: 0.1 still gives 0.8, which truncates to 0 and is raised to 1, and an overlap of 0 is still accepted with that same minimum. The header's default is 0.1, so default construction is unaffected. Tests should pin down that -0.05, NaN and infinity throw std::invalid_argument, that 0.0 does not, and that sharding 24 rows with 1e300 puts all 24 rows in shard 0. The last expectation relies on the shard end being cut at the row count, which the loop probably does already.

@@ -8,15 +8,31 @@
 #include "velk/matrix/sharding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/mt19937.h"
 #include "common/random.h"
 
 namespace velk::matrix {
 
+namespace {
+
+// shard_matrix converts a multiple of the overlap to a row count, which a negative, NaN or infinite
+// value does not have.
+double checked_overlap(double overlap) {
+    if (!std::isfinite(overlap) || overlap < 0.0)
+        throw std::invalid_argument("shard overlap must be finite and not negative, got " + std::to_string(overlap));
+    return overlap;
+}
+
+}  // namespace
+
 // At least one shard is kept, because shard_matrix divides by this count.
-MatrixSharder::MatrixSharder(int num_shards, double overlap) : num_shards_(std::max(1, num_shards)), overlap_(overlap) {}
+MatrixSharder::MatrixSharder(int num_shards, double overlap)
+    : num_shards_(std::max(1, num_shards)), overlap_(checked_overlap(overlap)) {}
 
 std::map<int, Matrix> MatrixSharder::shard_matrix(const Matrix& matrix) {
     shard_map_.clear();
@@ -26,7 +42,9 @@
     const std::size_t base = rows / static_cast<std::size_t>(num_shards_);
     // With 24 rows, 3 shards and overlap 0.1, base is 8 and 0.8 truncates to 0, so the minimum of
     // 1 applies and neighbours still share a row.
-    const std::size_t overlap_rows = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(base) * overlap_));
+    // The product is limited to the row count before the cast, as a huge one does not fit std::size_t.
+    const double wanted = std::min(static_cast<double>(base) * overlap_, static_cast<double>(rows));
+    const std::size_t overlap_rows = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
     for (int s = 0; s < num_shards_; ++s) {
         std::size_t start = static_cast<std::size_t>(s) * base;
         // The last shard takes the division remainder and has no neighbour to overlap: 24 rows
